In the scale lock window, trying another key or mode means opening the drop-down's list for each attempt, because both boxes hide their arrows. The mouse wheel should step through the items while the pointer is over an enabled box whose list is closed. Keys should continue from the last to the first and back, while modes should stop at both ends. A change of scale moves the song's notes, so the items passed on the way must not reach the server. The value should be sent once, when the wheel rests or the pointer presses or leaves the box.

The two boxes are built by the `makeBox` lambda, which creates a plain `DropDownListBox`, fills it and calls `SetShowArrows (false)`. Without arrows the box offers no way to move to the neighbouring item, so every attempt needs the list. `DropDownListBox` declares no `mouseWheelMove` of its own, so a wheel event over it falls through to the framework's default, which hands it to the parent. Comparing several of the `numModes` modes is therefore slow.

Showing the arrows again would be the smallest remedy, but they take room inside the box, and hiding them looks deliberate. They would also make each click a separate change on the server. The wheel costs no space, and users probably know it from other combo boxes. I put it in a small class derived from `DropDownListBox` in this file, because the behaviour belongs to this window and other drop-downs should keep their present response to the wheel. The window's members are `std::unique_ptr<DropDownListBox>`, and a derived box converts to that type without any other change.

The main design question is when to tell the server. The simple way is to call `SetSelectedIndex` with `notify` true on every step. However, `ScaleLockSettings` documents that a change of scale moves the notes onto the new one. Going from mode 0 to mode 5 that way would push the song through modes 1 to 4 as well, and notes squeezed into one scale need not come back in the next. So each step selects silently, and only the item on which the turn ends is passed on.

A turn ends in one of three ways. The wheel may rest for `restMs`, which is 300 ms, or the pointer may press the box, or it may leave it. The rest needs a timer, and the box already is a `juce::MultiTimer` whose only declared id is `frontTimer`, with the value 1. I use id 2 and forward every other id to the base class. Ending at the press means that a pending step is sent before a list choice can follow it. Ending at the exit matters when the user turns the wheel and then moves straight to the On/Off button, because the refresh that follows the button would otherwise overwrite the pending choice.

To send the value, the box calls `DropDownSelectionChanged` on the listener it received in its constructor. I do not call `SetSelectedIndex` a second time with `notify` true, because the index is already selected by then and the base class may well ignore a selection that changes nothing. The listener is the window itself, so the value takes the same route to `CallServer` as a list choice, and that route needs no second version.

Take key 0 and three wheel notches towards the user, each reporting a `deltaY` of -0.25. At present the box keeps index 0 and nothing is sent. With the new class each notch adds 0.25 times 6, which is 1.5, to `travel`. That truncates to one step, so the box shows 1, 2 and 3. After the rest `DropDownSelectionChanged` runs once, with selected index 3. One notch the other way from key 0 gives a target of -1, which wraps to 11 with twelve items. From mode 0 the same notch is limited to 0, so the listener hears nothing.

Wheel sizes differ between platforms and devices, so I accumulate travel rather than count events. A device that reports many small movements then needs several of them for one step. A notched wheel should never skip an item, though, so an event that is not smooth gives at most one step and drops the remainder. Smooth devices keep their remainder, which makes slow movement on a touch pad add up correctly. Inertial events are swallowed, because a list that runs on after the fingers have left would choose an item nobody aimed at. A slow smooth movement that completes no step still restarts the rest timer, so the turn is not cut short.

Some events must go on to the parent as they do today. A disabled box must not react, since its lock is off, and the framework probably delivers wheel events to disabled components too, so the class checks `isEnabled()` itself. While the list is open, the list owns the choice and the box stays out of it. A mainly sideways movement is not meant for a vertical list either.

`Refresh` can run in the middle of a turn, when the lock's active state changes elsewhere. It selects the server's index silently, so the box no longer stands on `turnedIndex`. `EndTurn` sends only when the selected index still equals `turnedIndex` and differs from `indexBefore`. The value just read from the server therefore wins, and a turn that comes back to its start sends nothing. If the user keeps turning after such a refresh, `Step` notices the foreign index and takes it as the new start.

One small gap remains by choice. If the window is closed with the keyboard and shown again within the 300 ms, the refresh before the show replaces the pending step. The box then shows what the server really holds, so nothing on screen is wrong, and I do not think that case justifies more code.

The comments have to follow. The one above `makeBox` says that the boxes differ only in name, server function and items, and now they also differ in what happens at the ends of the list. The introduction at the top should name the wheel as a second way to `CallServer`, and `Refresh` should say what it does to an unfinished turn.

A test can call `mouseWheelMove` on the boxes from `GetKeyBox()` and `GetModeBox()` and watch the calls with a `ServerCallObserver`. It should pin down that several notches produce one call with the last index, that key 0 goes to 11 while mode 0 stays, and that turning there and back makes no call. It should also check that a disabled box keeps its index, and that `Refresh` during a turn suppresses the call. `mouseExit` ends a turn directly, so most of these cases need no waiting for the timer.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a three-row window whose button and two drop-downs show and edit the song's
  * scale lock on the server. The button sends its own value, while a choice in a drop-down travels
- * through DropDownSelectionChanged to CallServer. In the other direction UpdateGui hands
+ * through DropDownSelectionChanged to CallServer. A turn of the mouse wheel over a drop-down takes
+ * the same way once, when the turn ends. In the other direction UpdateGui hands
  * notifications to the button and, when the lock's active state is the one that changed, calls
  * Refresh to read the lock again. Refresh selects without telling the listeners, so a value that
  * was just read is not sent back.
@@ -18,6 +19,88 @@
 #include "ui/CustomLookAndFeel.h"
 #include "ui/UiScheme.h"
 
+#include <cmath>
+
+namespace
+{
+/** A box whose items the mouse wheel steps through. The steps of a turn are only shown; the
+    listener hears the last one when the turn ends: when the wheel rests, or when the pointer
+    presses or leaves the box. A change of scale moves the song's notes, so the items passed on
+    the way must not reach the server. */
+class WheelStepBox : public DropDownListBox
+{
+public:
+    /** A wrapping box continues at its other end; any other stops at its first and last item. */
+    WheelStepBox (DropDownListBoxListener& turnListener, bool wrapsAround) : listener (turnListener), wraps (wrapsAround) {}
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (! isEnabled() || GetListWindow().IsOpen() || std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            DropDownListBox::mouseWheelMove (event, wheel);
+        else if (wheel.isInertial)
+            return; // The fingers have left the touch pad: nobody aims at an item any more.
+        else if (const int steps = CountSteps (wheel); steps != 0)
+            Step (steps);
+        else if (isTimerRunning (restTimer))
+            startTimer (restTimer, restMs);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override { EndTurn(); DropDownListBox::mouseDown (event); }
+    void mouseExit (const juce::MouseEvent& event) override { EndTurn(); DropDownListBox::mouseExit (event); }
+
+    void timerCallback (int timerId) override
+    {
+        if (timerId == restTimer)
+            EndTurn();
+        else
+            DropDownListBox::timerCallback (timerId);
+    }
+
+private:
+    static constexpr int restTimer = 2, restMs = 300; // The base class uses timer 1.
+    static constexpr float stepsPerTravel = 6.0f;
+
+    int CountSteps (const juce::MouseWheelDetails& wheel)
+    {
+        // A positive delta goes up the list, to the lower indices.
+        travel -= wheel.deltaY * stepsPerTravel;
+        const int steps = (int) travel;
+        travel -= (float) steps;
+        if (wheel.isSmooth || steps == 0)
+            return steps;
+        // A notch is one step, however far it says it went.
+        travel = 0.0f;
+        return steps > 0 ? 1 : -1;
+    }
+
+    void Step (int steps)
+    {
+        // A turn starts at the first step, and again when Refresh has selected in between.
+        if (! isTimerRunning (restTimer) || GetSelectedIndex() != turnedIndex)
+            indexBefore = GetSelectedIndex();
+        const int count = GetNumItems(), target = GetSelectedIndex() + steps;
+        turnedIndex = wraps ? (target % count + count) % count : juce::jlimit (0, count - 1, target);
+        SetSelectedIndex (turnedIndex, false);
+        startTimer (restTimer, restMs);
+    }
+
+    void EndTurn()
+    {
+        travel = 0.0f;
+        if (! isTimerRunning (restTimer))
+            return;
+        stopTimer (restTimer);
+        if (GetSelectedIndex() == turnedIndex && turnedIndex != indexBefore)
+            listener.DropDownSelectionChanged (this);
+    }
+
+    DropDownListBoxListener& listener;
+    const bool wraps;
+    float travel = 0.0f; // In steps, the part that has not made a whole one yet.
+    int indexBefore = -1, turnedIndex = -1;
+};
+} // namespace
+
 ScaleLockWindow::ScaleLockWindow() : FloatingWindow ("ScaleLockWindow"), targetType (DT_SONG)
 {
     TB_ASSERT_MESSAGE_THREAD;
@@ -35,25 +118,28 @@
     activeButton->SetMidiLearnRelativeOnly();
     activeButton->addListener (this);
 
-    // The two boxes differ only in name, server function and items. Item i is key or mode number
-    // i, so a box's selected index can go to the server unchanged.
-    const auto makeBox = [this] (const juce::String& name, int function, int count, juce::String (*itemName) (int)) {
+    // The two boxes differ only in name, server function, items and whether the wheel wraps around.
+    // Item i is key or mode number i, so a box's selected index can go to the server unchanged.
+    const auto makeBox = [this] (const juce::String& name, int function, int count, juce::String (*itemName) (int),
+                                 bool wraps) {
         // Named after construction: a name given there would show as a label above the box.
-        auto box = std::make_unique<DropDownListBox>();
+        auto box = std::make_unique<WheelStepBox> (*this, wraps);
         box->setName (name);
         for (int i = 0; i < count; ++i)
             box->AddItem (itemName (i));
         // Only a starting choice: Refresh puts in the song's own index before the window is shown.
         box->SetSelectedIndex (0, false);
         box->AddListener (this);
+        // The wheel steps to the neighbouring items instead.
         box->SetShowArrows (false);
         box->SetTarget (DT_SONG, function, -1);
         box->SetOwnerWindow (this);
         box->SetTransparentBackground();
         return box;
     };
-    keyBox = makeBox ("ScaleLockKeyBox", DF_SCALE_LOCK_KEY, numKeys, &ScaleLockSettings::KeyName);
-    modeBox = makeBox ("ScaleLockModeBox", DF_SCALE_LOCK_MODE, numModes, &ScaleLockSettings::ModeName);
+    // The keys form a circle, the modes are a plain list.
+    keyBox = makeBox ("ScaleLockKeyBox", DF_SCALE_LOCK_KEY, numKeys, &ScaleLockSettings::KeyName, true);
+    modeBox = makeBox ("ScaleLockModeBox", DF_SCALE_LOCK_MODE, numModes, &ScaleLockSettings::ModeName, false);
 
     const int margin = m.panelMargin, rowHeight = m.buttonHeight, spacing = m.itemInset;
     const int labelWidth = (int) (1.5 * m.standardControlWidth);
@@ -100,6 +186,8 @@
     // here.
     for (juce::Component* c : std::initializer_list<juce::Component*> { keyBox.get(), &keyLabel, modeBox.get(), &modeLabel })
         c->setEnabled (active);
+    // The server's values win over a wheel turn that has not ended: a box that no longer stands
+    // where the wheel left it sends nothing.
     keyBox->SetSelectedIndex (CallServerDirect (targetType, DF_SCALE_LOCK_KEY).GetInt(), false);
     modeBox->SetSelectedIndex (CallServerDirect (targetType, DF_SCALE_LOCK_MODE).GetInt(), false);
 }
